The click interceptor tests say little about the time before everything is in place. `WithoutPermissionThereIsNoTapUntilItIsGranted` never grants the permission, so a program that stays deaf to a later grant would still pass. A lookup that finishes without a clock, or with a clock that has no frame, is not started by any helper, because the shared one insists on a frame. Please cover these states: clicks must reach the system while something is missing, lookups must stay at the short interval, and clock clicks must be taken over once permission arrives, both on a manual step and by the timer.

The test `WithoutPermissionThereIsNoTapUntilItIsGranted` promises two things in its name and checks one. It loads an untrusted simulation, calls `tick()` once, and expects `hasTap()` to be false and `installedTapCount()` to be 0. Then it ends. The second half, the moment the permission is granted, is where a user would notice a fault, because the program would keep running and the clock would go on opening the system panel.

The timer test has the same shape. It starts an interceptor without permission and checks that the armed delay equals `refreshIntervalMs` and that there is no tap. The short interval exists so that a grant is noticed soon, and the interceptor's header promises a tap within 2 s of the permission arriving. A timer that is armed correctly but whose step does nothing useful would satisfy the present checks.

The third gap comes from the fixture. `startInterceptor()` waits for `clockFrameRefreshed` and then asserts that `clockFrame()` holds a value. That suits tests that click on a known clock, but it rules out a lookup that ends without a frame. `UntilTheClockIsKnownEveryClickPasses` does not fill the gap, since its interceptor is never started and is only asked through `shouldSwallow()`.

The simulation already offers what I need. Its `Options` have `trusted`, `clockHost` and `clockHasFrame`, and `setTrust()` changes the trust while everything is running. So the work stays inside the tests, and no product code or simulation code has to move. These states belong together: each one is an interceptor that lacks something, and in each the rule is that the user's click must not disappear.

I split the helper rather than give it a flag. `startAndAwaitLookup()` creates the interceptor, connects the spy before `start()` and waits for the first refresh, and `startInterceptor()` calls it and then asserts the frame. Tests that call `startInterceptor()` keep the same guarantee. A boolean parameter would be shorter, but `startInterceptor(false)` tells a reader nothing at the call site.

For the missing clock and the missing frame I write two tests over one shared check. They must not be a loop inside one test, because the fixture's `install()` replaces the stored simulation without uninstalling the previous one. Separate tests get a clean set-up and tear-down each, and a failure names the state that broke. An empty `clockHost` gives no clock at all, while `clockHasFrame = false` gives a clock whose position cannot be read.

In both of those states the click goes to (1390, 12), the point that the existing early test uses. With nothing to compare it with, the interceptor should leave `clicks` at 0 and the simulation should record 2 delivered events, the mouse-down and the mouse-up. I also expect `armedDelay()` to be 2000 ms, because the header says lookups stay at that interval while the clock is still to be found. I do not assert whether a tap exists there, since the order of installing the tap and finding the clock is not what these tests are about.

For permission, consider the default simulation with `trusted` set to false. Today the test observes no tap, a count of 0, and stops. With the new checks a user click on the clock first passes: `clicks` stays 0, the delivered events go from 0 to 2, and the panel opens. The panel is then closed again, so that the later check on it starts from a known state.

After `setTrust(true, false)` the same test expects a tap and a clock frame, and `installedTapCount()` equal to 1. A second click on the clock then raises `clicks` to 1, leaves the delivered events at 2 and keeps the panel closed. The count of 1 also guards against a tap being installed again on every step, because the wait may run `tick()` several times.

Calling `tick()` once after the grant would be too strict. The state in `AccessibilityPermission` is remembered for up to a second, and the frame is looked up off the GUI thread, so a single step may still see the old answer or return before the frame is there. I therefore reset the cache after the grant and repeat the step inside `Waiting::until` until both the tap and the frame exist. Even if work begun before the grant stores an old answer once more, the repeated steps get past it, and the generous limit still turns a real fault into a failure.

The timer test must not use that shortcut, or it would prove nothing about the timer. There I grant the permission and then only wait, with no manual `tick()` and no cache reset. The remembered answer lasts 1 s and the timer runs every 2 s, so the next step should see the grant. This makes the test take roughly two seconds of real time, which I accept because it is the only way to show that the timer itself does the work.

Both permission tests now build their simulation from `Options` instead of the small JSON text. The fixture text says only that the program is not trusted, and the new parts need a clock with a frame to click on. The default options are the ones that `install()` uses, and they include a clock, so `installWithoutPermission()` differs from the ordinary set-up in the one field that matters. The checks those tests already make stay as they are.

The two outcomes of a click on the clock are written once each, as `expectClockClickPassed()` and `expectClockClickTaken()`. They compare with the counts from before the click rather than with absolute numbers, so they can be used in sequence within one test. Both begin by asserting that the simulation has a clock frame, because otherwise the click would have no target and dereferencing the empty optional would be undefined behaviour.

Three small things follow. The early test also checks that `clockFrame()` is empty and that `isSwallowingClick()` is false after the mouse-down passes, since a wrongly set flag would swallow the matching mouse-up. The opening comment says that the interceptor tests first wait for the clock's frame, which does not hold for all of them, so it has to describe the states with something missing too. `AccessibilityPermission.h` arrives through `SimulationTest.h` already, but I include it directly because the file now uses it by name.

@@ -1,11 +1,14 @@
 /*
  * Checks how the menu bar clock is found in the simulated hosts and how clicks on it are
  * intercepted. The lookup tests load small element trees and ask for the clock by identifier, by
- * looks and across hosts. The interceptor tests first wait until the clock's frame is known,
+ * looks and across hosts. Most interceptor tests first wait until the clock's frame is known,
  * because a click can be swallowed only once there is a frame to compare it with; they then send
  * events through the simulation and read the callback count, the delivered events and the panel's
- * state. The last tests cover the delay until the next lookup.
+ * state. Others leave out the permission, the clock or its frame and check that clicks pass
+ * meanwhile, and that the interceptor takes over once a missing permission is granted. The last
+ * tests cover the delay until the next lookup.
  */
+#include "AccessibilityKit/AccessibilityPermission.h"
 #include "AccessibilityKit/ClockClickInterceptor.h"
 #include "AccessibilityKit/MenuBarClock.h"
 #include "AccessibilityKit/SyntheticInput.h"
@@ -101,16 +104,66 @@
 
 class ClockInterceptorTest : public SimulationTest {
 protected:
+    // The default simulation, clock included, for a program that is not trusted yet.
+    Sim& installWithoutPermission()
+    {
+        Sim::Options options;
+        options.trusted = false;
+        return install(options);
+    }
     // Needs an installed simulation. The spy is connected before start(), so that the first
     // refresh cannot be missed. A failed ASSERT here leaves just this helper, not the calling
     // test.
-    void startInterceptor()
+    void startAndAwaitLookup()
     {
         interceptor = std::make_unique<ClockClickInterceptor>([this] { ++clicks; });
         QSignalSpy refreshed(interceptor.get(), &ClockClickInterceptor::clockFrameRefreshed);
         interceptor->start();
         ASSERT_TRUE(refreshed.wait(Waiting::generousMilliseconds));
+    }
+    // For tests in which the first lookup has to find the clock.
+    void startInterceptor()
+    {
+        startAndAwaitLookup();
         ASSERT_TRUE(interceptor->clockFrame());
+    }
+    // A user click on the clock reaches the system, which opens its panel. The panel is closed
+    // again afterwards.
+    void expectClockClickPassed()
+    {
+        const int clicksBefore = clicks;
+        const qsizetype deliveredBefore = sim->deliveredEvents().size();
+        ASSERT_TRUE(sim->clockFrame());
+        sim->userClick(sim->clockFrame()->center());
+        EXPECT_EQ(clicks, clicksBefore);
+        EXPECT_EQ(sim->deliveredEvents().size(), deliveredBefore + 2);
+        EXPECT_TRUE(sim->isPanelOpen());
+        sim->setPanelOpen(false);
+    }
+    // A user click on the clock calls back once and does not reach the system.
+    void expectClockClickTaken()
+    {
+        const int clicksBefore = clicks;
+        const qsizetype deliveredBefore = sim->deliveredEvents().size();
+        ASSERT_TRUE(sim->clockFrame());
+        sim->userClick(sim->clockFrame()->center());
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        EXPECT_EQ(sim->deliveredEvents().size(), deliveredBefore);
+        EXPECT_FALSE(sim->isPanelOpen());
+    }
+    // With `options` the lookup ends without a frame: clicks pass and the search goes on at the
+    // short interval.
+    void expectClicksPassWithoutFrame(const Sim::Options& options)
+    {
+        Sim& s = install(options);
+        startAndAwaitLookup();
+        EXPECT_FALSE(interceptor->clockFrame());
+        s.userClick(QPointF(1390, 12));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(s.deliveredEvents().size(), 2);
+        const auto next = interceptor->armedDelay();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->count(), ClockClickInterceptor::refreshIntervalMs);
     }
     void TearDown() override
     {
@@ -196,19 +249,48 @@
     InputEvent down;
     down.type = InputEvent::Type::leftMouseDown;
     down.location = QPointF(1390, 12);
+    EXPECT_FALSE(early.clockFrame());
     EXPECT_FALSE(early.shouldSwallow(down));
+    EXPECT_FALSE(early.isSwallowingClick()) << "the mouse-up must pass as well";
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ClockInterceptorTest, WithoutAClockClicksPassAndTheSearchGoesOn)
+{
+    Sim::Options options;
+    options.clockHost.clear();
+    expectClicksPassWithoutFrame(options);
+}
+
+// Here the clock is there, but its position cannot be read.
+TEST_F(ClockInterceptorTest, WithAClockThatHasNoFrameClicksPassAndTheSearchGoesOn)
+{
+    Sim::Options options;
+    options.clockHasFrame = false;
+    expectClicksPassWithoutFrame(options);
+}
+
 TEST_F(ClockInterceptorTest, WithoutPermissionThereIsNoTapUntilItIsGranted)
 {
-    Sim& s = load(R"({"options": {"trusted": false}})");
+    Sim& s = installWithoutPermission();
     ClockClickInterceptor waiting([this] { ++clicks; });
     // One look is made by hand, without a timer. The simulation's own tap count confirms that
     // nothing was installed.
     waiting.tick();
     EXPECT_FALSE(waiting.hasTap());
     EXPECT_EQ(s.installedTapCount(), 0);
+    expectClockClickPassed();
+
+    s.setTrust(true, false);
+    // The answer from before the grant would be reused for up to a second. The step is repeated
+    // because the frame is looked up on another thread.
+    AccessibilityPermission::cache().reset();
+    ASSERT_TRUE(Waiting::until([&] {
+        waiting.tick();
+        return waiting.hasTap() && waiting.clockFrame().has_value();
+    }));
+    EXPECT_EQ(s.installedTapCount(), 1) << "further steps install no second tap";
+    expectClockClickTaken();
 }
 
 // Once settled, the delay runs to the next minute turn plus one second: 20 s into a minute leaves
@@ -249,9 +331,9 @@
     EXPECT_TRUE(refreshed.wait(Waiting::generousMilliseconds)) << "a change of the displays looks at once";
 }
 
-TEST_F(ClockInterceptorTest, WithoutPermissionTheTimerLooksEveryTwoSeconds)
-{
-    load(R"({"options": {"trusted": false}})");
+TEST_F(ClockInterceptorTest, WithoutPermissionTheTimerLooksEveryTwoSecondsUntilItIsGranted)
+{
+    Sim& s = installWithoutPermission();
     ClockClickInterceptor waiting([this] { ++clicks; });
     waiting.start();
     const auto next = waiting.armedDelay();
@@ -260,4 +342,9 @@
     // minute turn.
     EXPECT_EQ(next->count(), ClockClickInterceptor::refreshIntervalMs);
     EXPECT_FALSE(waiting.hasTap());
-}
+
+    // No step is made by hand from here on: the timer alone has to notice the grant.
+    s.setTrust(true, false);
+    ASSERT_TRUE(Waiting::until([&] { return waiting.hasTap() && waiting.clockFrame().has_value(); }));
+    expectClockClickTaken();
+}
